When a program minimises a top-level window through a show command or a placement, the dialogs and pop-ups it owns stay on the screen, and activation can even pass to one of them. Visible owned windows, including those owned indirectly, should disappear with their owner and return in front of it when it is restored, with ShowWindow carrying the parent-closing and parent-opening reasons. Windows that were already hidden, or that the program hides meanwhile, must stay hidden. If the restored, active owner is disabled, its returning dialog should become active, so that a modal dialog gets the keyboard back.

Minimising starts in setShowState, which records the new state, tells the backend, sends Size with kind Minimised and then calls activateSomeOtherThan if the window was active. None of these steps looks at the top-levels that the window owns. A dialog opened from the main window therefore keeps its visible flag and its backend window while its owner is gone from the screen.

Activation makes this worse. The eligible test in activateSomeOtherThan accepts any window that exists, is not leaving or being destroyed, is visible and enabled, is not a pop-up and is not minimised. An owned dialog passes all of that, so minimising the main window can hand activation to the very dialog that should have gone with it.

The message definitions already provide for the missing behaviour. ShowWindow's lParam is documented as 0 when showWindow causes the message and a reason otherwise, and show_reason defines ParentClosing as 1 and ParentOpening as 3. The two sends in showWindow both pass 0, so a window procedure does not get either reason from them.

Take a main window with handle 1 and a visible, enabled dialog with handle 2 that it owns, with window 1 active and no other top-level. Under the present lines, Minimise sends window 1 a Size of kind Minimised and then finds window 2 eligible, so the dialog becomes active on its own. Under the new lines, window 2 first receives ShowWindow with wParam 0 and lParam 1 and is hidden. Window 1 then gets its Size, and no window is left to activate.

On Restore, window 1 regains its normal rectangle and is activated, and then window 2 receives ShowWindow with wParam 1 and lParam 3. It is raised after it becomes visible, because activating window 1 has just raised that window. For the same reason showWindow brings owned windows back after its own call to activate and not inside setShowState. The return uses ShowNA, which neither activates the window nor changes its show state.

The system has to remember which windows it hid, because a dialog that the program had hidden beforehand must not pop up on restore. I keep that as a mark in the window's property map. A separate table would need cleaning whenever a window is destroyed, whereas the property disappears with its record. The cost is that a program asking for exactly that property name can see the mark, so the name carries a prefix that an application is unlikely to choose.

The mark also serves as the reason. hideOwned sets it to ParentClosing and calls showWindow with Hide. showOwnedAgain changes it to ParentOpening and calls showWindow with ShowNA. Visibility, repainting and loss of focus thus keep running through the one existing path, instead of a second copy that could drift from it.

Explicit requests by the program win over the mark. Hiding a window that is already hidden with its owner removes the mark, so it stays hidden after the restore. Showing it while the owner is minimised also removes the mark and reports reason 0, since the program asked for it. The return value of showWindow is still the visibility from before the call.

All owned windows are marked before the first one is hidden, and the eligible test rejects marked windows. Without that, hiding an active dialog could activate a sibling dialog that is hidden a moment later, producing a pointless pair of Activate messages. A handler may also show a marked sibling during the loop, so hideOwned checks the mark again before hiding each window.

Ownership can be several levels deep, so ownedBy follows the owner chain of every top-level. If a dialog is itself minimised when the main window is restored, windows waiting behind that dialog must keep waiting, and behindMinimised checks for this. Handlers may also restore the owner while its dialogs are being hidden, so setShowState looks the record up again and stops if it is gone or no longer minimised.

A modal dialog needs one more step. Its owner is normally disabled, and KFormClass enables the parent again through enableWindow. Restoring such an owner activates it even though it is disabled, which would leave the keyboard in a window that should not accept input. After the owned windows return, showOwnedAgain therefore offers activation to the visible ones, frontmost first, when the owner is both disabled and active. setActiveWindow already refuses pop-ups and disabled windows, so this needs no extra filter.

The desktop can also restore a window that the program minimised. That path probably updates the show state elsewhere, so activate brings the owned windows back whenever the activation comes from the backend. It does so even if the owner is still recorded as minimised, because the keyboard may arrive before the restore is reported. It still has to be checked that the focus handling reaches activate for a disabled owner, and that no modal loop treats an invisible dialog as closed.

I considered hiding owned windows when their owner is merely hidden as well. A program may deliberately keep its main window hidden while an owned dialog is on the screen, and that works today, so the change covers only minimising. setPlacement goes through setShowState too, so it hides owned windows in the same way, and it brings them back once the resulting state is not minimised.

A test should minimise an owner with one visible and one hidden dialog, then check both reasons, the visibility flags and the active window before and after the restore. Further cases should cover an explicit hide while the owner is minimised, a dialog owned by another dialog, a QueryOpen answer of 0 that keeps everything hidden, and a disabled owner whose dialog ends up active. The stacking order after a restore deserves its own check, with the dialog last in topLevelWindows.

@@ -7,6 +7,8 @@
  * child windows exist only in the tree and paint into their top-level's back surface. Activation,
  * focus and capture are held in active_, focus_ and capture_, and only activate, changeFocus,
  * setCapture and releaseCapture change them, each sending the matching notifications.
+ * Minimising a top-level from here hides the visible top-levels it owns, and they return with it;
+ * a mark among the properties of each such window remembers that it waits for its owner.
  */
 #include "platform/WindowSystem.h"
 
@@ -69,6 +71,79 @@
     default:
         return size_kind::Restored;
     }
+}
+
+// The property that marks a top-level hidden because an owner was minimised. Its value is the
+// reason showWindow reports: ParentClosing from the moment the window is to be hidden until it
+// returns, ParentOpening just before it is shown again. As a property it goes with the record.
+constexpr std::string_view kOwnerMark = "quill:shownWithOwner";
+
+// The top-levels owned by a window, directly or through other owned windows, back to front.
+std::vector<WindowHandle> ownedBy(const WindowSystem& system, WindowHandle owner) {
+    std::vector<WindowHandle> owned;
+    for (WindowHandle top : system.topLevelWindows()) {
+        for (WindowHandle above = system.owner(top); above; above = system.owner(above)) {
+            if (above == owner) {
+                owned.push_back(top);
+                break;
+            }
+        }
+    }
+    return owned;
+}
+
+// True when an owner of the window, at any level, is minimised. The owner named by shown is taken
+// as being on the screen whatever its recorded state says.
+bool behindMinimised(const WindowSystem& system, WindowHandle window, WindowHandle shown) {
+    for (WindowHandle above = system.owner(window); above; above = system.owner(above))
+        if (above != shown && system.isMinimised(above))
+            return true;
+    return false;
+}
+
+// Hides the visible top-levels owned by a window that has just been minimised.
+void hideOwned(WindowSystem& system, WindowHandle owner) {
+    std::vector<WindowHandle> leaving = ownedBy(system, owner);
+    // Windows the program has hidden itself get no mark, so they do not appear on restoring.
+    std::erase_if(leaving, [&system](WindowHandle h) { return !system.isVisible(h); });
+    // All are marked before the first is hidden, so activation does not pass from one to another
+    // that is about to be hidden as well.
+    for (WindowHandle owned : leaving)
+        system.setProperty(owned, kOwnerMark, show_reason::ParentClosing);
+    // A handler may have shown one of them explicitly or restored the owner; the mark is gone
+    // then and the window stays.
+    for (WindowHandle owned : leaving)
+        if (system.property(owned, kOwnerMark) == show_reason::ParentClosing)
+            system.showWindow(owned, ShowCommand::Hide);
+}
+
+// Shows the top-levels that were hidden with their owner, now that the owner is on the screen
+// again. Does nothing when no window waits for it.
+void showOwnedAgain(WindowSystem& system, WindowHandle owner) {
+    // The backend may give the owner the keyboard before it reports the restoring, so the owner
+    // may still be recorded as minimised here; only a change of that during the loop matters.
+    const bool recordedMinimised = system.isMinimised(owner);
+    bool anyReturned = false;
+    for (WindowHandle owned : ownedBy(system, owner)) {
+        // A handler minimised the owner again: the rest keep waiting.
+        if (system.isMinimised(owner) != recordedMinimised)
+            return;
+        // A window behind another minimised owner waits for that one too.
+        if (system.property(owned, kOwnerMark) != show_reason::ParentClosing ||
+            behindMinimised(system, owned, owner))
+            continue;
+        system.setProperty(owned, kOwnerMark, show_reason::ParentOpening);
+        system.showWindow(owned, ShowCommand::ShowNA);
+        anyReturned = true;
+    }
+    // A disabled owner usually has a modal dialog open: the keyboard belongs to the dialog.
+    if (!anyReturned || system.isEnabled(owner) || system.activeWindow() != owner)
+        return;
+    const std::vector<WindowHandle> candidates = ownedBy(system, owner);
+    // Frontmost first; setActiveWindow refuses pop-ups and disabled windows.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+        if (system.isVisible(*it) && system.setActiveWindow(*it))
+            return;
 }
 
 } // namespace
@@ -393,20 +468,31 @@
     if (!window)
         return false;
     const bool wasVisible = window->visible;
+    // 0 unless the window goes or returns with its owner, or still waits for it.
+    const intptr_t mark = property(handle, kOwnerMark);
     // Hiding an already hidden window sends nothing; ShowWindow with 0 goes out before the window
     // is hidden.
     if (command == ShowCommand::Hide) {
         if (wasVisible) {
-            sendMessage(handle, msg::ShowWindow, 0, 0);
+            // A visible window has a mark only while hideOwned is hiding it, so the mark is the
+            // reason to report, and 0 stands for a plain call.
+            sendMessage(handle, msg::ShowWindow, 0, mark);
             if ((window = record(handle)))
                 hideWindow(*window);
+        } else {
+            // Hidden by the program while it waited for its owner: it is not to return with it.
+            removeProperty(handle, kOwnerMark);
         }
         return wasVisible;
     }
+    // Once shown, for whatever reason, the window no longer waits for its owner. A window that is
+    // shown by the program while its owner is minimised reports reason 0.
+    removeProperty(handle, kOwnerMark);
+    const bool withOwner = !wasVisible && mark == show_reason::ParentOpening;
     if (!wasVisible) {
         // ShowWindow with 1 is sent while the window is still invisible; its handler may destroy
         // it, in which case false is returned.
-        sendMessage(handle, msg::ShowWindow, 1, 0);
+        sendMessage(handle, msg::ShowWindow, 1, withOwner ? show_reason::ParentOpening : 0);
         if (!(window = record(handle)))
             return wasVisible;
         window->visible = true;
@@ -414,6 +500,12 @@
             // Pop-ups are shown without activation so they never take activation from their owner.
             const bool activate = activates(command) && window->kind != WindowKind::Popup;
             backend_->setVisible(handle, true, activate);
+            // Activating the restored owner has raised it, so a window returning with it is put
+            // in front of it again, without taking the keyboard.
+            if (withOwner) {
+                tree_.raiseTopLevel(handle);
+                backend_->raise(handle, false);
+            }
             // A top-level repaints its whole tree; a child only marks what it covers on the
             // top-level surface.
             invalidateTree(handle);
@@ -431,6 +523,10 @@
         if ((window = record(handle)) && activates(command) && window->kind != WindowKind::Popup &&
             window->showState != ShowState::Minimised)
             activate(handle, activate_kind::Active, false);
+        // Owned windows return last, after the activation has raised this window. When QueryOpen
+        // refused the restoring, the window is still minimised and they stay hidden.
+        if ((window = record(handle)) && window->showState != ShowState::Minimised)
+            showOwnedAgain(*this, handle);
     }
     return wasVisible;
 }
@@ -477,11 +573,13 @@
     // The owner first, then the frontmost other window that may be active.
     WindowHandle next = r ? r->owner : WindowHandle{};
     // A window may take activation only if it still exists, is not the one leaving or being
-    // destroyed, is visible and enabled, is not a pop-up and is not minimised.
+    // destroyed, is visible and enabled, is not a pop-up, is not minimised and is not about to be
+    // hidden with its minimised owner.
     const auto eligible = [this, leaving](WindowHandle h) {
         const WindowRecord* c = record(h);
         return c && h != leaving && !c->destroying && c->visible && c->enabled &&
-               c->kind != WindowKind::Popup && c->showState != ShowState::Minimised;
+               c->kind != WindowKind::Popup && c->showState != ShowState::Minimised &&
+               !c->properties.contains(kOwnerMark);
     };
     if (!eligible(next)) {
         next = {};
@@ -515,6 +613,14 @@
     backend_->setShowState(handle, state);
     switch (state) {
     case ShowState::Minimised:
+        // The owned windows go first. The state is already Minimised, so an active dialog that is
+        // hidden here does not pass activation back to this window.
+        hideOwned(*this, handle);
+        // Their handlers may have destroyed this window or restored it; a restoring has sent its
+        // own messages by now.
+        w = record(handle);
+        if (!w || w->showState != ShowState::Minimised)
+            return;
         // Minimising sends Size with kind Minimised and a zero size and returns without
         // repainting, as nothing of the window is seen.
         sendMessage(handle, msg::Size, size_kind::Minimised, 0);
@@ -736,6 +842,10 @@
         moveWindow(handle, placement.normalRect);
     if ((window = record(handle)))
         setShowState(*window, placement.state);
+    // A placement can restore a minimised window just as a show command can, so the windows that
+    // were hidden with it return here too.
+    if ((window = record(handle)) && window->showState != ShowState::Minimised)
+        showOwnedAgain(*this, handle);
     return true;
 }
 
@@ -853,7 +963,9 @@
 
 // Makes a top-level the active window: Activate to the old and the new one,
 // the palette query, and the focus inside it (the window's own handling may
-// place it; otherwise the child that had it last, or the window itself).
+// place it; otherwise the child that had it last, or the window itself). An
+// activation by the backend also brings back the owned windows that were
+// hidden when this window was minimised.
 void WindowSystem::activate(WindowHandle window, uint32_t how, bool fromBackend) {
     if (active_ == window || !record(window))
         return;
@@ -872,6 +984,13 @@
     sendMessage(window, msg::Activate, how, previous.asParam());
     if (active_ != window || !record(window))
         return;
+    // The desktop gives the keyboard to a window it shows, so a window that was minimised from
+    // here is back on the screen. If it is disabled, a returning dialog may take over activation.
+    if (fromBackend) {
+        showOwnedAgain(*this, window);
+        if (active_ != window || !record(window))
+            return;
+    }
     sendMessage(window, msg::QueryNewPalette);
     WindowRecord* r = record(window);
     // If the Activate handling already put the focus inside this window, it is left where it is.
